When a RAM sweep fails, only the 0x55/0xAA pair test tells the operator where. The full four-pattern test shows just its failure text, and the single-pattern SRAM rows show nothing about the failure. Please have these tests also show the failing address on screen, in the pair test's wording, so a bad memory location can be identified whichever test finds it. Results and passing screens should stay as they are.

DgRamWriteVerify returns 0 at the first halfword that does not read back, and DgRamErrorAddress then gives that halfword's address. Of the tests that draw a screen, only DgRamPatternPair uses it: it prints "Error Address: %lXH" at (10, 100) before returning 0. DgRamFullTest writes "-= VERTIFY FAILURE !!!=-" at row 120, waits 300 ticks and returns 0, while SramRow passes the sweep's result straight back. In both of these cases the address is known but the operator never sees it.

Suppose bit 0 of the halfword at 0x30040000 always reads 0. Pattern 0x00 reads back correctly there, but 0x55 comes back as 0x54, so the sweep fails. If this is the first bad halfword, DgRamFullTest currently shows only its failure text in the 0x55 step, and the SramRow screen for 0x55 still shows only its heading. With the new behaviour both also show "Error Address: 30040000H". DgRamPatternPair already prints that text and continues to do so at the same position.

I want the sweep and the report of its failure in one static helper, VerifyShowingError, which the three kinds of test call instead of calling DgRamWriteVerify directly. Copying the PrintfXY call into two more functions would also work, but the format and position would then be kept in three places. Printing inside DgRamWriteVerify would be wrong: other code calls it directly as a plain check, and it should not start drawing on whatever screen is up. The helper returns the sweep's result unchanged, so each test's return value stays the same.

The address must be shown only when the current sweep has failed. The stored address describes the last failing sweep, so after a pass it could belong to an earlier failure; the helper therefore draws nothing unless the result is 0. Row 100 suits the full test because it lies between the pattern label at row 80 and the failure text at row 120, and the existing 300-tick wait gives time to read it. An SRAM row writes its heading at row 20, so row 100 does not collide with it either. SramRow still returns immediately, as DgRamPatternPair does. How long the address stays readable there depends on what the menu draws next, which still has to be checked; I would not add a delay to the row for that.

A test should place a fault at a known address and check that DgRamFullTest and the matching SRAM row both return 0 and show the address text, with the failure text still present in the full test. It should also run a passing test after a failing one and check that no address appears on the passing screen. For DgRamPatternPair, a fault that only 0xAA detects should still give a single address line and a result of 0, since the loop goes on to 0xAA only when 0x55 has passed.

@@ -139,6 +139,18 @@
     DrawRect(0, 0, static_cast<int16_t>(maxX), static_cast<int16_t>(maxY), 0);
 }
 
+// Sweeps with one pattern for a test screen. A failure also shows the halfword the sweep
+// stopped at; a pass draws nothing, since the kept address may be that of an earlier failure.
+static int16_t VerifyShowingError(int pattern) {
+    int16_t held = DgRamWriteVerify(pattern);
+    if (held == 0) {
+        // Row 100 is free on each of the screens: the full test writes at 80 and at 120.
+        PrintfXY(10, 100, "Error Address: %lXH",
+                 static_cast<unsigned long>(DgRamErrorAddress()));
+    }
+    return held;
+}
+
 int32_t DgRamFullTest() {
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
     int16_t mid = static_cast<int16_t>((maxX + 1) / 2), width = static_cast<int16_t>(maxX - 4);
@@ -149,7 +161,7 @@
         ClearSetArea(10, 40, static_cast<int16_t>(maxX - 9), 60, 0);
         WriteAlignString(mid, 40, "-= WRITE & VERIFY RAM =-", width, 2, DgTextColor());
         PrintfXY(8, 20, "WRITING 0x%X AND VERIFING...", step.bPattern);
-        if (DgRamWriteVerify(step.bPattern) == 0) {
+        if (VerifyShowingError(step.bPattern) == 0) {
             WriteAlignString(mid, 120, "-= VERTIFY FAILURE !!!=-", width, 2, DgTextColor());
             Delay(300);
             return 0;
@@ -161,11 +173,8 @@
 
 int32_t DgRamPatternPair() {
     static const uint8_t kPair[] = {0x55, 0xAA};
-    for (uint8_t pattern : kPair) {
-        if (DgRamWriteVerify(pattern) != 0) continue;
-        PrintfXY(10, 100, "Error Address: %lXH", static_cast<unsigned long>(DgRamErrorAddress()));
-        return 0;
-    }
+    for (uint8_t pattern : kPair)
+        if (VerifyShowingError(pattern) == 0) return 0;
     return 1;
 }
 
@@ -173,7 +182,7 @@
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
     RamFrame(maxX, maxY);
     WriteAlignString(8, 20, text, static_cast<int16_t>(maxX - 8), 0, DgTextColor());
-    return DgRamWriteVerify(pattern);
+    return VerifyShowingError(pattern);
 }
 
 int32_t DgSramRow00() {
